The two tabs of the control panel can only be switched with the mouse. After a press on a tab, the arrow keys do nothing, although key events go to whatever was pressed last. Please let Left and Right switch between "Source / Mic" and "Walls / Atmosphere" once the tab row has been pressed, so the panels can be compared without moving the pointer. Chords with Control, Alt or Super should not switch tabs, and with no tab active the arrows should do nothing. No hover highlight may be left wrong after a key switch. Mouse behaviour stays as it is.

Today a tab changes only through a press. `Tabs::onMouseDown` clears `active` on `sourceMicTab` and `wallsAtmosphereTab`, and the base routing then reaches the pressed tab, which sets its own flag. At the next frame `ControlPanel::beforeDraw` copies the two flags into the `visible` members of the two panels. The `ControlPanel` constructor builds the tabs and panels and registers no handler for keys.

The keys already arrive at the right place, though. The element tree offers a key-down to the children that hold the id of the newest press, so after a press on the row the event travels through the column to `Tabs`. What is missing is something that reacts to it there.

I can add that reaction without a new override, because every element has a listener table and `on` accepts `&Element::onKeyDown` as a key. The listener belongs on `tabs`, since that limits the arrows to the case where the row was pressed last. If it sat on the column, the arrows would also act after a press on a knob or a plot, and I would first have to check whether any of those use arrow keys themselves.

I register the listener in the `ControlPanel` constructor and not in the `Tabs` constructor. A key switch has to deal with the panel being hidden as well as with the flags, and only the column has pointers to both panels. The tabs belong to the column as its children, so capturing `this` is safe for as long as events are routed.

The event record does not say which key has just gone down; it only holds a `PressState` per tracked key. I therefore derive a step from the arrows that are held: -1 for Left and 1 for Right. If both are held, the one with the later `time` decides, which is what someone rolling from one key to the other expects. Control, Alt or Super held gives 0, so a chord stays available to whatever else uses it. Shift has no such effect.

Reading held keys has one trap. Suppose Left is held, the user clicks "Walls / Atmosphere", and then some other key goes down. Left still counts as held, and a naive check would switch straight back to "Source / Mic". I compare the arrow's time with the newest press of any mouse button and ignore an arrow that is older. A fresh press of the arrow gets a later time and works again.

In numbers: the left button is pressed on the second tab at time 3000 and Left goes down at 5000. Under the present lines `wallsAtmosphereTab->active` stays true and nothing changes. Under the new lines the step is -1, the second tab becomes inactive, the first becomes active, and a repaint is requested. If Left went down at 2000 instead and Shift goes down at 5000, then 2000 is less than 3000, the step is 0 and the clicked tab stays active.

The step only acts when there is a tab to move from. Left needs `wallsAtmosphereTab` to be active and Right needs `sourceMicTab` to be active, so there is no wrap-around, and a held arrow that repeats settles at its end of the row. A press beside the tabs leaves both flags false. The documented behaviour is that both panels then stay hidden until a tab is pressed, and I keep that: neither condition holds, so the arrows do nothing.

Hover state is the part that a key switch makes harder. With the mouse, the pointer must be on a tab to change it, so it has already left the panel that disappears. With a key, the pointer may rest on a knob. If that panel simply becomes invisible, it is skipped by later routing, never hears that the pointer has left, and would come back with the knob still in its hover look.

So I end the hover before hiding. An element treats every hovered child as left when `event.mouse` is not valid, so I mark the pointer invalid, call `onMouseLeave` on the panel, and restore the saved position. This reaches all levels of the panel without my knowing its contents. The side effect is that of an ordinary pointer leave, which the knobs already handle. It has to run before I clear `event.propagate`, because routing to the children depends on that flag.

The old panel must also become invisible at once and not only at the next frame. Otherwise a mouse motion between the key and the frame would enter it again and bring back the stale hover. The new panel, by contrast, waits for `beforeDraw`, because its rectangle should come from a fresh layout before anything tests against it. The assignments in `beforeDraw` agree with this, so only their comment needs to mention it.

The tabs have a similar problem. At every frame an active tab sets `background` to `normalBackground`, so a tab under the pointer has no hover background while it is active. If an arrow then makes it inactive, it should look hovered, but no new enter event comes. I set its background from `hovered` at the moment of the switch. In the other direction, a hovered tab that becomes active by key loses its highlight in the existing active branch. The comment there speaks only of a press, so I widen it.

The keys follow the order in which the tabs are built in the row. I note that beside the construction, because a reordering there would silently reverse Left and Right. I leave the clearing in `Tabs::onMouseDown` untouched and only record what a press beside the tabs means for the keys. I considered marking the row while the keys act on it, but a press elsewhere may not cause a repaint, so such a mark could linger; I leave the look alone.

A test should press the second tab, feed Left, and expect the flags swapped, the walls panel invisible at once, the source panel visible after `beforeDraw`, and propagation stopped. It should also cover Right at the last tab, Control with Left, a press beside the tabs, an arrow held since before the click, and both arrows held. Two hover cases matter: the pointer on a knob, where the knob must not be hovered once its panel returns, and the pointer on the tab that is left, whose background must be `hoverBackground`. In every case `event.mouse` must be unchanged afterwards.

@@ -4,16 +4,99 @@
  * both flags. It then reaches the pressed Tab, which sets its own flag and asks for a repaint. At
  * the next frame ControlPanel shows the matching panel, and each Tab restyles itself from its
  * flag.
+ *
+ * Once the row has been pressed, key events reach it too, and the Left and Right keys move from
+ * the active tab to its neighbour. The pointer can be anywhere at that moment, so a key switch
+ * also ends the hover in the panel that it hides.
  */
 #include "ControlPanel.hpp"
 
 #include "SourceAndMicPanel.hpp"
 #include "WallsAndAtmospherePanel.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Tessaro
 {
+
+namespace
+{
+
+// Time of the newest press of any mouse button, 0 before the first.
+int64_t newestButtonPress(const Dynamic::Event& event)
+{
+    return std::max({event.leftButton.time, event.middleButton.time, event.rightButton.time});
+}
+
+// The step along the row that the held arrow keys ask for: -1 for Left, 1 for Right, else 0.
+int32_t arrowStep(const Dynamic::Event& event)
+{
+    // Chords with these modifiers do not belong to the tabs.
+    if (event.ctrlKey.held() || event.altKey.held() || event.superKey.held())
+    {
+        return 0;
+    }
+    const PressState& left = event.leftKey;
+    const PressState& right = event.rightKey;
+    // With both keys held, the one pressed last counts.
+    const bool leftCounts = left.held() && (!right.held() || left.time > right.time);
+    const PressState& arrow = leftCounts ? left : right;
+    // An arrow held since before the newest mouse press must not undo that press when some other
+    // key goes down.
+    if (!arrow.held() || arrow.time < newestButtonPress(event))
+    {
+        return 0;
+    }
+    return leftCounts ? -1 : 1;
+}
+
+// Hides a panel that the pointer may still be over. A hidden panel gets no leave events, so its
+// hover ends here: without a valid pointer, every hovered child counts as left.
+void hidePanel(Element& panel, Dynamic::Event& event)
+{
+    if (panel.hovered)
+    {
+        const Pos pointer = event.mouse;
+        event.mouse.valid = false;
+        panel.hovered = false;
+        panel.onMouseLeave(event);
+        event.mouse = pointer;
+    }
+    // At once, not at the next frame: a motion in between would enter the panel again.
+    panel.visible = false;
+}
+
+// Makes `to` the active tab in place of `from`, whose panel is hidden, and stops the event.
+void switchTab(Tab& from, Tab& to, Element& panelOfFrom, Dynamic::Event& event)
+{
+    from.active = false;
+    // While active, the tab showed no hover background; the pointer may be resting on it.
+    from.background = from.hovered ? from.hoverBackground : from.normalBackground;
+    hidePanel(panelOfFrom, event);
+    to.active = true;
+    to.invalidate(event);
+    event.propagate = false;
+}
+
+// Key-down on the tab row. Does nothing at the end of the row or while no tab is active.
+void switchTabOnKey(ControlPanel& column, Dynamic::Event& event)
+{
+    Tab& sourceMic = *column.tabs->sourceMicTab;
+    Tab& wallsAtmosphere = *column.tabs->wallsAtmosphereTab;
+    const int32_t step = arrowStep(event);
+    if (step < 0 && wallsAtmosphere.active)
+    {
+        switchTab(wallsAtmosphere, sourceMic, *column.wallsAndAtmospherePanel, event);
+    }
+    else if (step > 0 && sourceMic.active)
+    {
+        switchTab(sourceMic, wallsAtmosphere, *column.sourceAndMicPanel, event);
+    }
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(Element* parent)
     : Box(parent)
@@ -31,12 +114,16 @@
     tabs = new Tabs(this);
     sourceAndMicPanel = new SourceAndMicPanel(this);
     wallsAndAtmospherePanel = new WallsAndAtmospherePanel(this);
+    // On the row, so the arrow keys act only while the row holds the newest press; registered
+    // here, because a switch needs the panels too.
+    tabs->on(&Element::onKeyDown, [this](Dynamic::Event& event) { switchTabOnKey(*this, event); });
 }
 
 void ControlPanel::beforeDraw(Dynamic::Event& event)
 {
     // Read from the tab flags at every frame, so switching tabs needs no call here, only the
-    // repaint the pressed tab asks for.
+    // repaint asked for on behalf of the newly active tab. A key switch has already hidden the
+    // old panel; the new one appears here, just before the layout gives it its rectangle.
     sourceAndMicPanel->visible = tabs->sourceMicTab->active;
     wallsAndAtmospherePanel->visible = tabs->wallsAtmosphereTab->active;
     Box::beforeDraw(event);
@@ -70,6 +157,7 @@
     alignY = alignCenter;
     alignX = alignStart;
     borderBottom.color = StyleColor::rgba(1.0f, 1.0f, 1.0f, 0.1f);
+    // Built from left to right; switchTabOnKey relies on this order for the Left and Right keys.
     sourceMicTab = new Tab(this, "Source / Mic");
     // Starts active, so the first frame shows the Source / Mic panel.
     sourceMicTab->active = true;
@@ -79,7 +167,8 @@
 void Tabs::onMouseDown(Dynamic::Event& event)
 {
     // Must run before the base call, whose routing then reaches the pressed tab so it sets its own
-    // flag; in the other order, that flag would be cleared again.
+    // flag; in the other order, that flag would be cleared again. After a press beside the tabs
+    // both stay inactive, and the arrow keys then have no tab to move from.
     sourceMicTab->active = false;
     wallsAtmosphereTab->active = false;
     Box::onMouseDown(event);
@@ -134,7 +223,7 @@
     if (active)
     {
         // At every frame, an active tab drops any hover background left over from before the
-        // press.
+        // press or the arrow key that activated it.
         background = normalBackground;
         cursor = 0;
         borderBottom.color.a = 1.0f;
